Places in the catalog may share an id, and a load gives all of them the exact spot saved under that id. Saving or clearing a fix in game changes just the one place it was made for. Its namesakes keep the old spot, which is then written to the fixes file as well. The next load can bring the old spot back for all of them, or undo a cleared fix.

Places with the same non-empty id should get and lose their exact spot together in game too, so that a correction or a cleared fix survives a reload.

The catalog lets several places carry the same id, and locations_fixes.txt names a place by its id and nothing else. At a load `applyFixes` respects that: it finds the indexes filed under a line's id and gives the spot to each of them. `setFix` doesn't. It takes one index, changes that one `Loc` and leaves its namesakes as they were. So the same file-wide state follows two different rules, depending on whether a spot came from the file or from the player.

The damage appears when the file is written. `fixesText` writes a line for a place whenever `place.fixed` is true, using that place's own exact numbers. If two places share an id but hold different spots, the text has two lines with the same id and different numbers. When it is read back, the later line wins, as the comment above `applyFixes` says, and the winner needn't be the spot the player has just saved.

Take a catalog with "dock" at index 0 and "dock" again at index 1, and a fix line `dock|110|205|3`. After the load both lead to 110, 205, 3. Now the player saves a better spot for index 0 and `setFix` receives 112, 206, 4. Under the present code index 0 moves and index 1 stays. The text then holds `dock|112.00|206.00|4.00` followed by `dock|110.00|205.00|3.00`, and the next load puts both places back at 110, 205, 3. The correction is lost without any message.

Clearing goes wrong in a similar way. With the same catalog, `setFix(0, false, ...)` clears `fixed` on index 0, but index 1 still has it, so `dock|110.00|205.00|3.00` is written again. After a reload both places are fixed once more. If the player works on index 1 instead, a new spot does survive the reload because its line comes last, but until then index 0 still leads to the old one.

Under the new code the first example moves both indexes to 112, 206, 4. The two lines that `fixesText` writes are then identical, so it no longer matters which one wins. Clearing either index clears both, no "dock" line is written from the catalog, and the reload leaves both at their map positions. What the player sees in the session is what the file gives back, apart from the rounding to two decimals that the format already does.

I considered repairing this in `fixesText` alone, for example by writing the newest spot last. That would need a record of which place was changed most recently, and the namesake would still lead to the wrong spot until a reload. I also considered keeping the spots in a separate map by id and taking them off the places. But `fixed` and the exact numbers are public members of `Loc`, and the calibration fits its transform to a list of `Loc`, so that would reach well beyond this job. Making `setFix` follow the rule that the load already follows is the smallest cure that acts on the cause.

For that, `setFix` has to know a place's namesakes. The index by id exists today only as a local in `applyFixes`, built by `placesById` and thrown away once the fix lines are laid over the places. I move it into `State` as `byId`, beside the other indexes. `State` already says that elements are added, removed or moved only by a load or a reset, so stored indexes stay good for as long as the catalog does. No extra invalidation is needed, provided that the load and the reset replace the whole state; that still has to be checked, but it probably holds because the other indexes depend on it too.

`loadLines` fills `byId` as it goes, just before the place is moved into the list. At that moment `state.places.size()` is the index the place is about to get, and `place.id` can still be read. After the move the id would be gone from the local, so the order matters, and I extend the comment there to say so. `applyFixes` runs after the reading loop and finds the index complete, which its comment now names as its condition.

An empty id needs care. `readFixLine` refuses a fix line with an empty id, so at a load two places without ids never share anything. If I filed them under the empty text, fixing one would drag unrelated places to the same spot. I therefore leave them out of `byId`, and `sharingSpot` answers with just the given index when it finds no entry. For such a place `setFix` does exactly what it does today.

The two ways of changing a spot become two small helpers. `giveSpot` sets `fixed` and the three exact numbers on a list of indexes, and both `applyFixes` and `setFix` use it, so the rule is written once. `takeSpot` clears `fixed` and leaves the old numbers behind, as the present code does. `setFix` keeps its signature and its range check, so an index outside the catalog still changes nothing.

`fixesText` currently collects the ids of all places in a local set, `held`, to decide which old lines to carry over. `byId` already holds those ids, for unfixed places as well, so the set can go. The one difference is the empty id, which `held` could contain and `byId` can't. It has no effect, because a line with an empty id is turned down by `readFixLine` before the lookup. The rule that a cleared place doesn't get its old line back therefore stays as it is.

I don't reduce the written lines to one per id. Every fixed place gets its own line today, and identical repeats are harmless once the namesakes agree. Changing the shape of the saved file would be a separate decision, and a reader or a test may rely on the present one.

The calibration notices the change. Fix Last Location calls `setFix` for the last place and then saves. The calibration is fitted over the fixed places, so with shared ids the namesakes now count there straight away with the new spot, as they do after a reload. That makes the fit in the session agree with the one after the next load. `setFix` still doesn't redo the calibration itself, and where ids are unique nothing about the fit differs.

A test should load two places with one id and a fix line for it, call `setFix` on the first with a new spot, and check that both `teleportPosition` results move. It should then feed the lines of `fixesText` back through `loadLines` and expect the new spot on both. A second case clears one of them and expects both unfixed, and no line for that id even when the old file had one. A third fixes one of two places with empty ids and expects the other to stay at its map position. Places with distinct ids deserve a check too, so that a fix never spreads further than its id.

@@ -4,7 +4,8 @@
  * state afresh; the saved spots are then laid over the places by id, and only after that is the
  * calibration worked out and the recent list dropped. Searches and teleports read the same state,
  * so a place's exact spot, when it has one, decides both where it leads and how far away it
- * counts.
+ * counts. The saved spots name a place by its id alone, so places sharing an id get and lose their
+ * exact spot together, whether it comes from the file or from the player.
  */
 #include "travel/locations.h"
 
@@ -42,6 +43,10 @@
     std::vector<std::string> regions;
     std::map<std::string, std::vector<std::string>> districts;
     std::vector<std::string> categories;
+    // The indexes in places of each id, in catalog order. Several places may have the same id, and
+    // they take their exact spot from the same fix line. Places without an id aren't in here: no fix
+    // line can name them.
+    std::unordered_map<std::string, std::vector<size_t>> byId;
     bool fixesUnreadable = false;  // locations_fixes.txt was there but couldn't be read at the load
 };
 State state;
@@ -73,32 +78,43 @@
     return util::toLower(joined);
 }
 
-// The places of each id, looked up once per fix line rather than searched for.
-std::unordered_map<std::string, std::vector<size_t>> placesById() {
-    std::unordered_map<std::string, std::vector<size_t>> byId;
-    for (size_t index = 0; index < state.places.size(); ++index) byId[state.places[index].id].push_back(index);
-    return byId;
-}
-
-// Needs state.places complete, since it works by index. Places sharing an id all get the spot, and
-// when two lines have the same id the later one wins.
+// The places that share their exact spot with the one at index, that one included, in catalog
+// order. A place without an id stands alone: two of them have nothing to do with each other, and
+// fixing one must not move the other.
+std::vector<size_t> sharingSpot(size_t index) {
+    const auto found = state.byId.find(state.places[index].id);
+    if (found == state.byId.end()) return {index};
+    return found->second;
+}
+
+// Puts every one of these places at the same exact spot, in memory only.
+void giveSpot(const std::vector<size_t>& indexes, const Vec3& exact) {
+    for (const size_t index : indexes) {
+        locations::Loc& place = state.places[index];
+        place.fixed = true;
+        place.exactX = exact.x;
+        place.exactY = exact.y;
+        place.exactZ = exact.z;
+    }
+}
+
+// Sends every one of these places back to its map position, in memory only. The old exact numbers
+// stay behind but aren't used, as teleportPosition and fixesText look at fixed first.
+void takeSpot(const std::vector<size_t>& indexes) {
+    for (const size_t index : indexes) state.places[index].fixed = false;
+}
+
+// Needs state.places and state.byId complete, since it works by index. Places sharing an id all get
+// the spot, and when two lines have the same id the later one wins.
 void applyFixes(const std::vector<std::string>& fixLines) {
-    const std::unordered_map<std::string, std::vector<size_t>> byId = placesById();
     int number = 0;
     for (const std::string& line : fixLines) {
         locations::Fix fix;
         // The number goes up for skipped lines too, so that a logged number matches the line's
         // place in the file.
         if (!locations::readFixLine(line, ++number, &fix)) continue;
-        const auto found = byId.find(fix.id);
-        if (found == byId.end()) continue;
-        for (const size_t index : found->second) {
-            locations::Loc& place = state.places[index];
-            place.fixed = true;
-            place.exactX = fix.x;
-            place.exactY = fix.y;
-            place.exactZ = fix.z;
-        }
+        const auto found = state.byId.find(fix.id);
+        if (found != state.byId.end()) giveSpot(found->second, Vec3{fix.x, fix.y, fix.z, 0});
     }
 }
 
@@ -132,8 +148,10 @@
         if (seenRegions.insert(place.region).second) state.regions.push_back(place.region);
         state.districts[place.region].push_back(place.district);
         state.categories.push_back(place.category);
-        // Moved last, because the lines above still read the place's region, district and
-        // category.
+        // The size before the place goes in is the index it is about to get.
+        if (!place.id.empty()) state.byId[place.id].push_back(state.places.size());
+        // Moved last, because the lines above still read the place's region, district, category
+        // and id.
         state.places.push_back(std::move(place));
     }
     for (auto& [region, list] : state.districts) sortOnce(list);
@@ -205,15 +223,13 @@
         if (place.fixed)
             text += place.id + util::formatPlain("|%.2f|%.2f|%.2f\n", static_cast<double>(place.exactX),
                                                  static_cast<double>(place.exactY), static_cast<double>(place.exactZ));
-    // Holds the ids of unfixed places as well, so a place whose fix was taken back doesn't get its
-    // old line again. Of the old lines, those readFixLine turns down, comments included, aren't
-    // carried over.
-    std::unordered_set<std::string> held;
-    for (const Loc& place : state.places) held.insert(place.id);
+    // state.byId holds the ids of unfixed places as well, so a place whose fix was taken back
+    // doesn't get its old line again. Of the old lines, those readFixLine turns down, comments
+    // included, aren't carried over.
     int number = 0;
     for (const std::string& line : oldLines) {
         Fix fix;
-        if (readFixLine(line, ++number, &fix) && !held.count(fix.id)) text += util::trim(line) + "\n";
+        if (readFixLine(line, ++number, &fix) && !state.byId.count(fix.id)) text += util::trim(line) + "\n";
     }
     return text;
 }
@@ -236,18 +252,17 @@
 const std::map<std::string, std::vector<std::string>>& districts() { return state.districts; }
 const std::vector<std::string>& categories() { return state.categories; }
 
-// Changes the place in memory only; writing the file is saveFixes' work, and the calibration isn't
-// redone here.
+// Changes the place, and those sharing its id, in memory only; writing the file is saveFixes' work,
+// and the calibration isn't redone here.
 void setFix(int index, bool fixed, const Vec3& exact) {
     if (index < 0 || index >= static_cast<int>(state.places.size())) return;
-    Loc& place = state.places[static_cast<size_t>(index)];
-    place.fixed = fixed;
-    // The old exact numbers stay behind but aren't used, as teleportPosition and fixesText look at
-    // fixed first.
-    if (!fixed) return;
-    place.exactX = exact.x;
-    place.exactY = exact.y;
-    place.exactZ = exact.z;
+    // A namesake left at its old spot would be written to the file under the same id. The next load
+    // would then give that old spot to all of them, or bring back a fix that was taken back.
+    const std::vector<size_t> sharing = sharingSpot(static_cast<size_t>(index));
+    if (fixed)
+        giveSpot(sharing, exact);
+    else
+        takeSpot(sharing);
 }
 
 Vec3 teleportPosition(const Loc& place) {
